When the option word is neither /E nor /P, the run prints the usage text and returns -1 without saying what was wrong with that word. Say on standard error why the option was refused. Where only the leading slash is missing or typed as a dash, point to the option that was probably meant. Standard output and the exit status must stay as they are, because scripts may depend on them.

The option decoder compares the word with "/E" and "/P" and otherwise returns OPERATION_NONE. In RunCommand, that case calls PrintUsage and returns -1, so each refused option gets the same answer. Someone who types "-E" out of habit sees the usage text and has to work out which of the words was at fault. The program already has PrintReason, which explains a refusal on standard error precisely so that standard output stays as scripts read it. A refused option is a natural place to use it.

I considered accepting "-E" as another spelling of "/E". That would widen the command line, turn a refused run into one that works on files, and probably leave the usage text incomplete. Explaining the refusal helps the same user and keeps the accepted options as they are. I also leave DecodeOption's signature alone. The explanation goes into its own function, OptionReason, which is needed only once the option has been refused. UnknownOption then prints the usage text, prints the reason and returns -1, and the OPERATION_NONE case returns its result. Because the usage text comes first, the specific reason is printed last, where it is easiest to notice.

To recognise a near miss, OptionReason drops one leading dash if there is one, puts a slash in front and passes the result to DecodeOption. Reusing the decoder means that the hint follows the same matching rules as a real option, with no second comparison to maintain. For "-E", the present code prints only the usage text and returns -1. The new code does that too, and then writes "options start with '/': /E expands" for the word "-E" on standard error. For "/X", the rebuilt word is "//X", which matches neither option, so the reason is "not an option: /E expands, /P groups".

An empty word becomes "/" and gets the general reason; comparing its first character with a dash is safe on an empty string. A lone "-" ends the same way. A word that is not exactly what the user typed must be handled first, since its bytes may contain replacement characters and a hint based on them could mislead. For such a word, OptionReason returns the argument's own reason, which the platform layer supplies for a person to read.

The explanation is produced where the usage text is printed today, so the order of the checks in RunCommand does not move. Tests should pin down the reasons for "-E", "P", "/X" and an empty word, and check that an inexact word shows its own reason. In each case they should also check that standard output holds only the usage text and that the status is -1. I still have to check that no existing test expects standard error to be empty for a refused option.

@@ -30,6 +30,30 @@
   if (option == "/E") return OPERATION_EXPAND;
   if (option == "/P") return OPERATION_GROUP;
   return OPERATION_NONE;
+}
+
+// Why DecodeOption found no option in `argument`, for a person to read. A word
+// that lacks only the slash, or has a dash in its place, is told which option
+// it comes close to; it is still refused.
+std::string OptionReason(const ProgramArgument& argument) {
+  if (!argument.exact) return argument.reason;
+  const bool dashed = argument.bytes.compare(0, 1, "-") == 0;
+  ProgramArgument slashed;
+  slashed.bytes = "/" + argument.bytes.substr(dashed ? 1 : 0);
+  switch (DecodeOption(slashed)) {
+    case OPERATION_EXPAND: return "options start with '/': /E expands";
+    case OPERATION_GROUP: return "options start with '/': /P groups";
+    case OPERATION_NONE: break;
+  }
+  return "not an option: /E expands, /P groups";
+}
+
+// Refuses the run on a first word that is no option: the usage on standard
+// output, as for any wrong command line, and the reason on standard error.
+int UnknownOption(const ProgramArgument& argument) {
+  PrintUsage();
+  PrintReason(argument.bytes.c_str(), OptionReason(argument));
+  return -1;
 }
 
 // The argument's absolute form with its "." and ".." levels resolved into
@@ -107,8 +131,7 @@
   }
   switch (operation) {
     case OPERATION_NONE:
-      PrintUsage();
-      return -1;
+      return UnknownOption(arguments[0]);
     case OPERATION_EXPAND:
       if (!LoadDirectory(run)) return -1;
       return ExitStatus(ExpandArchive(run));
